FloorChart can only show sweeps in which each sample is positive and finite. A sweep that starts at 0 Hz has zero inductive and infinite capacitive reactance there, and that one sample spoils the ranges of both logarithmic axes. Samples that a logarithmic axis cannot place should be left out of their trace, with the axes fitted to the remaining points. If none remain, the previous picture should stay.

setData takes the extremes of x, y1 and y2 with std::minmax_element and hands them to the two axes, while Points copies each sample into the series unchanged. The comment there says that both bounds must be positive, but nothing ensures it. A logarithmic scale has no position for zero, a negative value, infinity or NaN, so one such sample is enough to produce unusable bounds. NaN is worse still for std::minmax_element, because comparisons with NaN are always false and the result then depends on where the NaN stands.

Take x as 0, 10, 100, with y1 as 0, 2, 20 and y2 as infinity, 50, 5. The present lines ask the x axis for 0 to 100 and the y axis for 0 to infinity, although two good samples per trace are available. QLogValueAxis probably refuses such ranges, which would leave the old ones in place under new points. With the filter, the first trace holds (10, 2) and (100, 20), and the second holds (10, 50) and (100, 5). The x axis then gets 10 to 100, and the y axis gets 2 / 1.25 = 1.6 to 50 * 1.25 = 62.5.

I put the test in Points, because a sample is a pair and is drawable only if both coordinates are. Clamping bad values to some small positive number would be the alternative, but it would draw reactances that the data does not contain and stretch the y axis down to the invented value. Filtering only the range calculation is not enough either, since the series would still receive points that the axis cannot map. I therefore build both lists first and derive the bounds from them, so the ranges and the drawn points cannot disagree. The ranges must still be set before the points are replaced, and building the lists early does not disturb that order.

The traces are filtered separately: a frequency where only y2 is infinite keeps its y1 point. If one trace loses all its points, it becomes empty and the other still sets the axes. If both do, setData returns before it touches anything, just as it does for a count below one. A sample dropped from the middle of a trace leaves its neighbours joined by a straight line, which I accept for a line series. The x range now follows the drawn points, so a frequency at which neither trace is drawable no longer widens it.

The benchmarks call setData with a fixed sweep, in one place inside a timed reaction, so the extra work should stay small: one check per sample and one pass over the lists in place of the three std::minmax_element passes. For all-positive, finite input the bounds are the same as today, for example 0.8 to 1250 for y values from 1 to 1000. A test should pin down that case, the sweep from 0 Hz above, and a call with no drawable sample after a good one, which must leave ranges and points alone.

@@ -7,6 +7,8 @@
 #include "FloorChart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QGraphicsLayout>
 #include <QLegend>
@@ -33,12 +35,21 @@
     return series;
 }
 
+// A logarithmic axis has no place for zero, negative, infinite or NaN values.
+bool IsDrawable(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Leaves out the samples that the logarithmic axes cannot place.
 QList<QPointF> Points(const double* x, const double* y, int count)
 {
     QList<QPointF> points;
     points.reserve(count);
     for (int i = 0; i < count; ++i) {
-        points.append(QPointF(x[i], y[i]));
+        if (IsDrawable(x[i]) && IsDrawable(y[i])) {
+            points.append(QPointF(x[i], y[i]));
+        }
     }
     return points;
 }
@@ -72,19 +83,34 @@
 
 void FloorChart::setData(const double* x, const double* y1, const double* y2, int count)
 {
-    // With no points there is no minimum to dereference; the previous picture stays.
     if (count < 1) {
         return;
     }
-    const auto [xLo, xHi] = std::minmax_element(x, x + count);
-    const auto [lo1, hi1] = std::minmax_element(y1, y1 + count);
-    const auto [lo2, hi2] = std::minmax_element(y2, y2 + count);
+    const QList<QPointF> points1 = Points(x, y1, count);
+    const QList<QPointF> points2 = Points(x, y2, count);
+    // With no drawable points there is no range to set; the previous picture stays.
+    if (points1.isEmpty() && points2.isEmpty()) {
+        return;
+    }
+    // Every drawable value is positive, so zero is a safe start for the upper bounds.
+    double xLo = std::numeric_limits<double>::infinity();
+    double xHi = 0.0;
+    double yLo = std::numeric_limits<double>::infinity();
+    double yHi = 0.0;
+    for (const QList<QPointF>* points : {&points1, &points2}) {
+        for (const QPointF& point : *points) {
+            xLo = std::min(xLo, point.x());
+            xHi = std::max(xHi, point.x());
+            yLo = std::min(yLo, point.y());
+            yHi = std::max(yHi, point.y());
+        }
+    }
     // Ranges before points, as the program's graph sets them: the axes must
     // not take their range from the data.
-    xAxis_->setRange(*xLo, *xHi);
+    xAxis_->setRange(xLo, xHi);
     // Dividing and multiplying gives equal margins on a logarithmic scale: values from 1 to 1000
-    // get 0.8 to 1250. Both bounds must be positive.
-    yAxis_->setRange(std::min(*lo1, *lo2) / kYPadding, std::max(*hi1, *hi2) * kYPadding);
-    first_->replace(Points(x, y1, count));
-    second_->replace(Points(x, y2, count));
+    // get 0.8 to 1250.
+    yAxis_->setRange(yLo / kYPadding, yHi * kYPadding);
+    first_->replace(points1);
+    second_->replace(points2);
 }
